When an input has several attached pictures, the wrong one can be returned as its cover. A picture that states no recognised type is treated as if it declared itself the front cover, so it wins over a later picture that really is marked "Cover (front)". Among pictures with no type, such as Matroska attachments, the first one wins even if a later one has the file name cover.jpg. A picture that states it is the front cover should come first, then an untyped one named as the cover. Untyped pictures should still be reported as front covers.

The fault starts in `pictureType`, which answers two questions with one number. It compares the stream's "comment" tag with the entries of `kPictureTypes` and returns the matching index, but if there is no comment or no entry matches, it returns `kFrontCover`. After that, a picture that states it is the front cover and a picture that states nothing both look like type 3. The caller has no way to tell them apart.

The selection loop in `findCoverPicture` depends on that difference. It replaces `chosen` only when the new stream's type is `kFrontCover` and the chosen stream's type is not. If the first stream has no type, `pictureType(chosen)` is already 3, so the condition is false for the rest of the loop. A later stream whose comment is exactly "Cover (front)" cannot take its place, although it is the only one that says what it is.

For a concrete case, take two non-empty attached pictures, the first with the free-text comment "scan" and the second with "Cover (front)". Under the present lines the first gives 3 because nothing matches, the second gives 3 because it matches, and the first one is returned. With the new lines the first counts as `CoverClaim::Untyped` and the second as `CoverClaim::FrontCover`, so the second is returned, with type 3.

There is a related weakness when no picture has a type. Matroska attachments probably reach this code that way, because the container stores a file name and a MIME type for an attachment but no ID3v2 picture type. By convention the main cover is called cover.jpg or cover.png, and names such as small_cover.jpg are used for variants. With small_cover.jpg first and cover.jpg second, both give 3 today and the small one is returned. With the new lines the second has `CoverClaim::CoverName`, which is stronger than `CoverClaim::Untyped`, so cover.jpg is returned.

The fix is to keep "stated" and "assumed" apart. The lookup becomes `statedType`, which returns an empty optional when there is no recognised type, and the assumption of a front cover moves to the line that fills `picture.type`. That line uses `value_or(kFrontCover)`, so an untyped picture is still reported as 3. That matters because the result goes into `output.fileTags.cover` in the sound copy and the task pipeline, and those callers should not suddenly receive a picture without a usable type.

For the choice itself I prefer an ordered enum to more conditions in the `if`. There are four levels: a type that names something else, no type, no type but a cover file name, and a stated front cover. Written as comparisons between two streams, these would need several nested cases that are easy to get wrong. As an ordered `CoverClaim`, the rule is a single `claim > chosenClaim`, and the enum documents the order in one place.

A simpler fix would be to look for a stated front cover and otherwise take the first picture. I decide against it because it would change a case that works sensibly today: with a back cover first and an untyped picture second, the present loop moves on to the untyped one. A picture that says it is the back cover is a worse guess than one that says nothing, so `Untyped` ranks above `OtherType` and that result stays the same.

The strict comparison also keeps the rule for ties. Two pictures with the same claim leave the earlier one in place, so types 4, 3, 3 still choose the second stream, and several untyped pictures without a cover name still give the first. The `!chosen` test has to remain, because `chosenClaim` starts at `OtherType` and a first picture of that level would not be greater than it. An input whose only picture is a back cover therefore still returns that picture with type 4.

The file name check should be narrow. I compare the name without its last extension to "cover", ignoring case, so Cover.PNG and a bare "cover" both qualify, while small_cover.jpg, cover_land.jpg and cover.back.jpg do not. A prefix test would let the last two through. For the comparison I use `av_strncasecmp` from libavutil, which does not depend on the locale. It needs its own include inside `extern "C"`, as the header is a C header, and the length is compared first so that "cov" cannot match.

The file name only counts when there is no stated type. If a stream has the comment "Cover (back)" and is called cover.jpg, the explicit type wins and it stays `OtherType`. The type is the more precise statement, and it is also what `picture.type` reports, so ranking such a picture as a cover while labelling it 4 would be contradictory.

The tag key "filename" is the one point I take from how the Matroska demuxer behaves, not from these lines, so it should be checked against a real file with two image attachments. If a demuxer does not set that tag, `hasCoverFileName` returns false and the picture is simply `Untyped`, so the order falls back to the first such picture. Bytes, MIME type and description are all read from `chosen`, so they follow the better choice without further work.

Tests should pin down an untyped picture followed by a stated front cover, and small_cover.jpg followed by cover.jpg, each expecting the second picture and type 3. They should also hold the cases that must not move: types 4, 3, 3 giving the second stream, a back cover followed by an untyped picture giving the untyped one, two plain untyped pictures giving the first, and a single back cover keeping type 4. One more case should put a file named cover.jpg before a stated front cover, to show that the stated type is stronger than the name.

@@ -3,6 +3,11 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 namespace {
 
@@ -34,6 +39,19 @@
 // so reordering or inserting entries would change the types reported.
 constexpr int kFrontCover = 3;
 
+// File name, without its extension, that marks an attached image as the cover. Matroska
+// attachments have a name but no picture type.
+constexpr std::string_view kCoverFileStem = "cover";
+
+// How strongly a picture claims to be the front cover. The order matters: a later value wins over
+// an earlier one.
+enum class CoverClaim {
+    OtherType,  // its type names something else, such as the back cover
+    Untyped,    // no recognised type, so it may well be the cover
+    CoverName,  // no recognised type, but its file name says cover
+    FrontCover, // its type says front cover
+};
+
 // The text returned belongs to the stream's metadata, so it must be copied if it is to outlive the
 // input.
 const char* tag(const AVStream* stream, const char* key) {
@@ -41,15 +59,35 @@
     return entry ? entry->value : nullptr;
 }
 
-// Without a type the picture is taken as the front cover: it is the one a player shows.
-int pictureType(const AVStream* stream) {
+// The type that the stream itself states, or nullopt when it states none. Assuming a front cover
+// here would make an untyped picture look the same as one that is marked as the front.
+std::optional<int> statedType(const AVStream* stream) {
     // The match is exact and case-sensitive: "Cover (back)" gives 4, while a free-text comment
-    // matches nothing and falls through to the front cover.
+    // matches nothing and counts as no type.
     if (const char* name = tag(stream, "comment"))
         for (int i = 0; i < static_cast<int>(std::size(kPictureTypes)); ++i)
             if (std::strcmp(name, kPictureTypes[i]) == 0)
                 return i;
-    return kFrontCover;
+    return std::nullopt;
+}
+
+// True for "cover.jpg" or "Cover.PNG", but not for variants such as "small_cover.jpg" or
+// "cover_land.jpg".
+bool hasCoverFileName(const AVStream* stream) {
+    const char* name = tag(stream, "filename");
+    if (!name)
+        return false;
+    const std::string_view fileName = name;
+    const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
+    return stem.size() == kCoverFileStem.size() &&
+           av_strncasecmp(stem.data(), kCoverFileStem.data(), stem.size()) == 0;
+}
+
+// A stated type always decides; the file name counts only when there is none.
+CoverClaim coverClaim(const AVStream* stream) {
+    if (const std::optional<int> type = statedType(stream))
+        return *type == kFrontCover ? CoverClaim::FrontCover : CoverClaim::OtherType;
+    return hasCoverFileName(stream) ? CoverClaim::CoverName : CoverClaim::Untyped;
 }
 
 // A MIME type stored with the stream wins over the one derived from its codec; a codec not listed
@@ -81,16 +119,21 @@
     if (!input)
         return std::nullopt;
     const AVStream* chosen = nullptr;
+    CoverClaim chosenClaim = CoverClaim::OtherType;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
         // Skipping empty pictures here means a returned CoverPicture has at least one byte of
         // data.
         if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0)
             continue;
-        // The first picture stands until a front cover turns up, and the first front cover is
-        // final: types 4, 3, 3 choose the second stream.
-        if (!chosen || (pictureType(stream) == kFrontCover && pictureType(chosen) != kFrontCover))
+        // Only a stronger claim replaces the picture chosen so far, so the first of equal claims
+        // stands: types 4, 3, 3 choose the second stream, and so does an untyped picture
+        // followed by type 3.
+        const CoverClaim claim = coverClaim(stream);
+        if (!chosen || claim > chosenClaim) {
             chosen = stream;
+            chosenClaim = claim;
+        }
     }
     if (!chosen)
         return std::nullopt;
@@ -99,7 +142,8 @@
     // Copies the bytes, so the result stays valid after the input is closed.
     picture.data.assign(packet.data, packet.data + packet.size);
     picture.mimeType = mimeTypeOf(chosen);
-    picture.type = pictureType(chosen);
+    // Without a type the picture is reported as the front cover: it is the one a player shows.
+    picture.type = statedType(chosen).value_or(kFrontCover);
     if (const char* title = tag(chosen, "title"))
         picture.description = title;
     picture.width = chosen->codecpar->width;
